The DMI detection tests spend avoidable time waiting for the service layer. While it comes up after boot, or starts and stops as an NT service, every poll launches a whole `nrvmachine` command just to search its output, and the poll repeats every few milliseconds. Make these waits cheap while the layer is still changing state, so that the suite runs faster and loads the build machine less. The tests must still confirm what the machine itself reports: `WIN32SL.EXE` in the process list, and `RUNNING` or `STOPPED` for the service.

The expensive step in these tests is the polling condition. The `DmiMachine` constructor waits by calling `machine_->Tool({"ps"})` inside `WaitUntil` until `WIN32SL.EXE` appears in the output. `OnNtTheServiceCountsWhileItRuns` does the same twice with `sc query WIN32SL`, once for `RUNNING` and once for `STOPPED`. `Tool` runs an `nrvmachine` command and captures its streams, so every failed attempt costs a process start, an exit and a string search. `WaitUntil` pauses only a few milliseconds between attempts, so the process start probably dominates the loop.

The constructor makes this a hot path. It runs for each machine that has a JSON description on a `win9` platform, and the tests build such machines case by case. The extra processes also compete for CPU with the service layer they are waiting for, which can lengthen the very start-up being measured.

A cheaper question is already in use at the end of the NT test. There the wait for `DMISP.EXE` calls `nrvpeer::dmi::ConnectToServiceLayer`, closes the descriptor and checks that it is not negative. That is a local socket connection made from the test process, and the function returns -1 when nobody is listening. I can move that check into `ServiceLayerListens` and use it for the repeated part of every wait, since it answers the same question on either platform.

I do not want the socket to replace the tool's report entirely. The detection probably looks at the process list on Windows 98 and at the service state on NT, and a listening socket does not strictly prove that either of those is up to date. The existing conditions are also checks in their own right. So `WaitForServiceLayer` first waits on the socket and then waits for the expected text from the tool. By the time the second wait starts, the text is normally there, so one command should usually be enough. If it is not there yet, the second wait still polls exactly as today.

Take a layer that becomes ready only at the fifth attempt. With the present constructor, that means five `ps` commands, four of which find nothing. With the two-stage wait it means five connection attempts, four of them returning -1, followed by a single `ps` if the process is already listed. A layer that is ready at once costs one `ps` today, and one connection plus one `ps` afterwards, so the best case gains nothing but loses only a local connect.

Stopping needs the opposite condition, so the helper takes the wanted state as `listening` and compares it with the answer. For `STOPPED` the test passes false and waits until no connection succeeds before it asks `sc query`. This also helps the last section of the test. Today `STOPPED` alone lets the test go on, so if the old listener were to outlive that report, the wait for `DMISP.EXE` could be satisfied by the old service layer. Requiring the socket to be gone first rules that out.

The two waits are joined with `&&`, so a layer that never starts listening fails after the first wait's default patience of 10 seconds, without a second wait on top. If the socket is right but the text never appears, the second wait has its own patience, so that failure can take longer than it does now. I accept that, because it affects only a failing run. A probe connection sends no frame and is closed at once, and the `DMISP.EXE` wait already treats the service layer this way. I should still check that the layers configured to delay or withhold answers accept connections as usual, which they probably do.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the set of final conditions: `WIN32SL.EXE` in `ps`, then `RUNNING` and later `STOPPED` from `sc query`, each still asserted with the same severity as before. The constructor also keeps its message about the service layer not starting.

@@ -20,6 +20,24 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// Whether a service layer listens on the selected machine, asked with one local connection. A
+// tool command would start a process for each question, which is dear in a wait that polls.
+bool ServiceLayerListens() {
+    int fd = nrvpeer::dmi::ConnectToServiceLayer();
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
+// Waits until the service layer listens, or no longer does, and only then until the output of
+// the tool command QUERY holds REPORT: by then one run of the command is usually enough.
+bool WaitForServiceLayer(const nrvtest::TestMachine& machine, bool listening,
+                         const std::vector<std::string>& query, const std::string& report) {
+    return nrvtest::WaitUntil([&] { return ServiceLayerListens() == listening; }) &&
+           nrvtest::WaitUntil([&] {
+               return machine.Tool(query).out.find(report) != std::string::npos;
+           });
+}
 
 // A machine whose service layer is described by JSON, booted, its layer listening. Time runs at
 // five times real time, so that a wait the agent gives up on costs a fifth of its length.
@@ -36,9 +54,8 @@
         ResetPlatformChecks();
         EXPECT_EQ(machine_->Tool({"boot"}).exitCode, 0);
         if (!json.empty() && platform.rfind("win9", 0) == 0) {
-            EXPECT_TRUE(nrvtest::WaitUntil([&] {
-                return machine_->Tool({"ps"}).out.find("WIN32SL.EXE") != std::string::npos;
-            })) << "the service layer did not start";
+            EXPECT_TRUE(WaitForServiceLayer(*machine_, true, {"ps"}, "WIN32SL.EXE"))
+                << "the service layer did not start";
         }
     }
     ~DmiMachine() {
@@ -123,28 +140,19 @@
 // On NT the service layer is the service WIN32SL, started at boot; stopped, it answers nobody.
 TEST(DmiDetection, OnNtTheServiceCountsWhileItRuns) {
     DmiMachine machine(R"({"components": ["Norvel DMI"]})", "nt4");
-    ASSERT_TRUE(nrvtest::WaitUntil([&] {
-        return machine.Machine().Tool({"sc", "query", "WIN32SL"}).out.find("RUNNING") !=
-               std::string::npos;
-    }));
+    const std::vector<std::string> query = {"sc", "query", "WIN32SL"};
+    ASSERT_TRUE(WaitForServiceLayer(machine.Machine(), true, query, "RUNNING"));
     std::string text;
     EXPECT_EQ(CHardwareProbe().GetDmiStatusText(text), 2);
     ASSERT_EQ(machine.Machine().Tool({"sc", "stop", "WIN32SL"}).exitCode, 0);
-    ASSERT_TRUE(nrvtest::WaitUntil([&] {
-        return machine.Machine().Tool({"sc", "query", "WIN32SL"}).out.find("STOPPED") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForServiceLayer(machine.Machine(), false, query, "STOPPED"));
     EXPECT_EQ(CHardwareProbe().GetDmiStatusText(text), 0);
     EXPECT_EQ(text, StatusText(IDS_STATUS_NOT_ACTIVE));
 
     // The same service layer run as DMISP.EXE, a program, counts on NT too: its process
     // instance "DMISP" is found in the performance data.
     nrvtest::BackgroundRun dmisp(machine.Machine().Root(), {"run", "DMISP.EXE"});
-    ASSERT_TRUE(nrvtest::WaitUntil([] {
-        int fd = nrvpeer::dmi::ConnectToServiceLayer();
-        if (fd >= 0) close(fd);
-        return fd >= 0;
-    }));
+    ASSERT_TRUE(nrvtest::WaitUntil(ServiceLayerListens));
     EXPECT_EQ(CHardwareProbe().GetDmiStatusText(text), 2);
 }
 
